The locations sidebar tests count every scan that a choice opens, but they do not notice how often the list's rows are replaced. A sidebar that rebuilt its whole list on each arrow key, each progress record of a running scan or each write of an unchanged volume table would pass them today. Please make the tests guard this cost. Moving the highlight, scan progress, an unchanged volume table, a Full Disk Access change and a refresh of the recent dates should leave the rows in place, while a newly recorded scan should still replace or extend them.

The fixture is built around counting opens. Its `scan` service appends each location to `scanned`, and tests such as `KeyboardMovesPastHeadersAndChooses` compare that vector with an exact list. The list model has no such measure. When the rows are replaced with equal rows, the identifiers, the highlight and the scans all look the same afterwards, so the wasted work leaves no trace in the checks.

That matters because some of the events reaching the sidebar are frequent. An arrow key held down moves the highlight many times, and a running scan delivers progress records for as long as it lasts. `ScanSession` announces every assignment of its phase, even when the new progress record equals the last one. Anything that rebuilt the list on such an announcement would do work proportional to the whole list each time, and the view would have to lay it out again.

The keyboard test shows the gap well. It clicks `/mnt/usb`, presses Down once and Up three times, and expects four scans, ending with the root volume highlighted. Suppose the sidebar replaced its rows on each of those moves and then restored the highlight. `selectedIdentifier()` would still be `volume:/` and `scanned` would still hold the same four entries, so the present lines would pass. With a count of replacements, that sidebar would show at least four where zero is expected.

This file holds tests, so I cannot make the sidebar itself faster here. What I can do is pin down the property that keeps it cheap: rows are replaced only when their contents are new. I prefer that to measuring elapsed time. A time limit depends on the machine and its load, and with so few rows a redundant rebuild would vanish in the noise. A count gives the same answer on each run.

For the count I listen to the model rather than to the sidebar, whose `rebuildRows` is private. A complete replacement normally reaches the view as `modelReset`, but a model may also announce new contents through `rowsInserted`. I connect both signals to one counter, `rebuilds`, so the tests do not depend on which of the two the model uses. `dataChanged` stays out of it, because updating a row in place is exactly the cheap path I want to allow.

The connections are made at the end of `SetUp`, after the sidebar has been constructed and the model has been found. The first fill of the list is therefore not counted, and each test begins with `rebuilds` at zero. The model is the context object of both connections, so they end with it. The lambda captures the fixture, which outlives the sidebar because `TearDown` destroys the sidebar first.

One new test gathers the session changes that should not touch the rows. It writes the session's own volume list back through `setVolumes`. The session promises to announce a property only when the new value differs, so nothing should reach the sidebar and the count should stay at zero. The test then starts scans with a known and an unknown location identifier, closes the scan, and switches Full Disk Access on. Those steps concern the highlight and the hint below the list, not the list's contents.

A check for zero is worthless if the counter is connected to the wrong thing, so the same test ends with a positive case. Recording `/srv/photos` as the first recent scan adds a section, which changes the number of rows, and a correct model has to announce that. I expect `rebuilds` to be greater than zero there rather than exactly one. How many signals one replacement takes is the model's own business, and fixing that number would make the test brittle for no gain.

The second new test covers progress, which is probably the most frequent event of all. Until now nothing is pushed to the fixture's channels, so the suite never exercises the sidebar while progress arrives. I push 200 records into the channel of a scan started by a click. The last record has an item count of 200, a byte count of 819,200 and the path `/mnt/usb/200`.

The session's header says that scanner events arrive through queued calls, so checking immediately after the pushes would prove nothing. The test waits until the phase's progress reports 200 items, with the same two-second limit that the picker test uses. It does not assert how many intermediate records were shown, because the session or the channel may legitimately merge them. Only the last one has to arrive, and once it has, the count must equal its value from before the pushes.

In that test I record a recent scan before the click, so all three sections are populated when the progress arrives. Recording raises the counter, which is why the test remembers the value in `before` instead of expecting zero. It also checks that the session is still scanning, that the highlight stays on `volume:/mnt/usb`, and that only one scan was opened. A sidebar that reacted to progress by choosing the row again would be caught too.

`RecentDatesMoveOn` has the same blind spot at the level of the model. It reads the detail through a fresh `model.index(row)` after `refreshDates`, and a fresh index works equally well after a complete reset. For the example, the text goes from `Zero KB · 2 minutes ago` to `Zero KB · 1 hour ago` in either case. A `QPersistentModelIndex` taken before the refresh tells the two apart: a reset invalidates it, and its detail would then read as an empty string instead of the new text.

I keep the existing check through the fresh index and add the persistent one beside it, so nothing that is verified today is lost. The model in that test stands alone without the fixture, so the persistent index is simpler there than a second pair of connections. It also states what the view depends on, since a view's current row is held in the same way and is lost when the model resets.

Two comments need mending. The file's introduction says that each channel is never fed, and the comment in the `scan` lambda says that nothing is ever pushed; the progress test makes both untrue. What still holds is that no test ends a stream through its channel, so a scan keeps running until it is superseded or closed. The checks on zero rebuilds do rest on the sidebar reacting to a moved highlight without refilling its list. Its separate `highlight` and `rebuildRows` functions suggest that it does, but running the suite still has to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Drives the locations sidebar and its row model against a real ScanSession whose services are all
  * fakes set up by the fixture. Volumes come from a fixed two-entry table, the picker answers at
- * once, and each scan only records its location and gets a channel that is never fed, so every
- * open can be counted. Clicks, arrow keys and the context menu act on the list's rows, and the
- * tests check the resulting scans, the session's active location and the sidebar's highlight. The
+ * once, and each scan only records its location and gets a channel that stays silent unless a test
+ * feeds it progress, so every open can be counted. The fixture also counts how often the list's
+ * rows are replaced, since doing that on every key press or progress record would be wasted work.
+ * Clicks, arrow keys and the context menu act on the list's rows, and the tests check the
+ * resulting scans, the session's active location and the sidebar's highlight. The
  * free functions for volume symbols, capacity texts and date details are checked last, against
  * tables.
  */
@@ -86,8 +88,9 @@
         // usable while the session lives.
         picker = ownedPicker.get();
         services.folderPicker = std::move(ownedPicker);
-        // Nothing is ever pushed to these channels, so each scan stays running; the vector keeps
-        // them alive and scanned lists every open in order.
+        // At most progress is pushed to these channels and none is ever ended, so each scan stays
+        // running until it is superseded or closed; the vector keeps them alive and scanned lists
+        // every open in order.
         services.scan = [this](const std::string& location, const std::vector<FileNodePtr>&) {
             scanned.push_back(location);
             channels.push_back(std::make_shared<ScanChannel>());
@@ -102,6 +105,12 @@
         ASSERT_NE(list, nullptr);
         model = qobject_cast<LocationsSidebarModel*>(list->model());
         ASSERT_NE(model, nullptr);
+        // Connected after the sidebar has filled the list, so every test starts at zero. New
+        // contents can be announced as a reset or as inserted rows, and both count; an update of
+        // a row in place does not.
+        const auto countRebuild = [this] { ++rebuilds; };
+        QObject::connect(model, &QAbstractItemModel::modelReset, model, countRebuild);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, countRebuild);
     }
 
     // The sidebar was built over the session pointer, so it goes first; the locale then returns to
@@ -151,6 +160,8 @@
     std::unique_ptr<LocationsSidebar> sidebar;
     QListView* list = nullptr;
     LocationsSidebarModel* model = nullptr;
+    // How often the model announced new rows since SetUp.
+    int rebuilds = 0;
 };
 
 TEST_F(LocationsSidebarTest, RecentSectionAppearsWithTheFirstRecordedScan)
@@ -212,6 +223,8 @@
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(sidebar->selectedIdentifier(), "volume:/");
     EXPECT_EQ(scanned, (std::vector<std::string>{"/mnt/usb", home.path, "/mnt/usb", "/"}));
+    // Moving the highlight is not a change of the list.
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST_F(LocationsSidebarTest, MirrorsTheActiveLocationWithoutOpening)
@@ -247,6 +260,56 @@
     // the new volume table.
     EXPECT_DOUBLE_EQ(model->row(model->rowOf("volume:/mnt/usb")).fraction, 0.99);
     EXPECT_EQ(scanned.size(), 1u);
+}
+
+// Replacing the rows costs work for the whole list, so session changes that leave its contents
+// alone must not cause it.
+TEST_F(LocationsSidebarTest, OnlyNewContentsReplaceTheRows)
+{
+    // The session announces its volumes only when they differ from the old ones.
+    session->setVolumes(session->volumes());
+    EXPECT_EQ(rebuilds, 0);
+
+    // Mirroring a location, with or without a row of its own, only moves the highlight.
+    session->startScan("/mnt/usb", std::string("volume:/mnt/usb"));
+    EXPECT_EQ(sidebar->selectedIdentifier(), "volume:/mnt/usb");
+    session->startScan("/elsewhere", std::string("volume:/gone"));
+    session->closeScan();
+    EXPECT_EQ(sidebar->selectedIdentifier(), std::nullopt);
+    EXPECT_EQ(rebuilds, 0);
+
+    // The hint about disk access lies below the list.
+    access->store(true);
+    session->refreshFullDiskAccess();
+    EXPECT_EQ(rebuilds, 0);
+
+    // The first recent scan adds a section, which shows that the counter is listening.
+    session->recents()->record("/srv/photos", 10, 1);
+    EXPECT_GT(rebuilds, 0);
+}
+
+// Progress is the most frequent news of a running scan, and none of it concerns the sidebar.
+TEST_F(LocationsSidebarTest, ScanProgressLeavesTheRowsAlone)
+{
+    // A recent scan first, so that all three sections have rows; recording it counts as a
+    // rebuild, hence the comparison with the count before the progress.
+    session->recents()->record("/srv/photos", 1'500'000, 12);
+    click("volume:/mnt/usb");
+    ASSERT_EQ(channels.size(), 1u);
+    const int before = rebuilds;
+
+    constexpr int64_t records = 200;
+    for (int64_t i = 1; i <= records; ++i)
+        channels.back()->push(
+            ScanEvent::makeProgress({i, i * 4096, "/mnt/usb/" + std::to_string(i)}));
+    // The records reach the session through the event loop; only the last one has to show.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return session->phase().progress().itemCount == records; }, 2000));
+    EXPECT_TRUE(session->phase().isScanning());
+
+    EXPECT_EQ(rebuilds, before);
+    EXPECT_EQ(sidebar->selectedIdentifier(), "volume:/mnt/usb");
+    EXPECT_EQ(scanned, (std::vector<std::string>{"/mnt/usb"}));
 }
 
 // A recent scan of a folder that is gone is listed and opened like any other; its menu removes it.
@@ -365,9 +428,14 @@
     const int row = model.rowOf("recent:/srv");
     ASSERT_GE(row, 0);
     EXPECT_EQ(model.row(row).detail, QStringLiteral("Zero KB · 2 minutes ago"));
+    // A reset would invalidate this index, so it tells an update in place from a rebuild.
+    const QPersistentModelIndex kept(model.index(row));
     model.refreshDates(now.addSecs(3600));
     EXPECT_EQ(model.index(row).data(LocationsSidebarModel::DetailRole).toString(),
               QStringLiteral("Zero KB · 1 hour ago"));
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.data(LocationsSidebarModel::DetailRole).toString(),
+              QStringLiteral("Zero KB · 1 hour ago"));
     QLocale::setDefault(QLocale::c());
 }
 
